The material image tests say little about alpha images that do not suit their texture. An alpha file with a damaged body, an alpha image with the texture's pixel count but a different shape, and channel combinations that cannot be merged should be pinned down, together with replacing the alpha of an RGBA image. Otherwise a regression could silently put wrong transparency on a model.

The death test pairs a good 4 by 2 `rgb.ppm` with alpha files that must be rejected. One of them is `small.pgm`, which is 2 by 2, so it differs from the texture in width and also in pixel count: 4 against 8. A size check that compared just the number of pixels would still report that pair. The damaged `junk.ppm` appears there as the texture, with an empty alpha name, so that case does not exercise a damaged file on the alpha side.

Merging has a contract of its own. `addAlphaChannel` is declared to replace the alpha of an RGBA image, and to return false with the image unchanged for a combination it does not support. Reading files is an awkward way to reach this: `writePnm` writes one or three components, so a luminance-alpha or RGBA input cannot come from it. I therefore build small `ImageBuffer` values by hand and call `addAlphaChannel` directly, which is simpler than producing another image format just for this test.

For the accepted case I use two RGBA pixels with alphas 100 and 200 and an alpha image holding 7 and 8. The result must still have four components and eight bytes, with 7 at byte 3 and 8 at byte 7, while byte 4 keeps the second pixel's red, 4. The refused cases are a luminance-alpha image given a valid alpha, and an RGB image given an alpha with two or three components. Checking the false result is not enough, because a function could alter the buffer before giving up. Each refused case therefore compares the component count and the bytes with the input as well.

For the files I add `turned.pgm`, which is 2 by 4. With the 4 by 2 texture, both images have 8 pixels, so a comparison of totals would let the pair through and the alpha would land on the wrong pixels. The new case expects the same "illmatch" message that `small.pgm` gets, with both paths in it. The existing `small.pgm` case stays, since it covers the plain mismatch.

The damaged alpha case reuses `junk.ppm` beside the readable `rgb.ppm`. The header says the alpha image is read as PNM the same way as the texture, so it must end the process with status 1 and a reading error that names `junk.ppm`. I match just the start of that message, as the texture case does, because what follows the name is not the point here. The texture is valid, so an error naming `junk.ppm` can come from nothing but the alpha. I leave mismatched sizes out of the direct `addAlphaChannel` checks: its declaration asks for an alpha of the same size, and the clear promise about a mismatch is the reader's message.

@@ -64,11 +64,40 @@
     EXPECT_TRUE(image.pixels[4 * 7 + 2] == 3 && image.pixels[4 * 7 + 3] == 70);
 }
 
+TEST(MaterialImages, AlphaChannelsThatDoNotFitLeaveTheImageAlone) {
+    const ImageBuffer alpha{{7, 8}, 2, 1, 1};
+    const ImageBuffer greyAlpha{{50, 100, 60, 200}, 2, 1, 2};
+    const ImageBuffer rgb{{1, 2, 3, 4, 5, 6}, 2, 1, 3};
+
+    // RGBA already has an alpha channel: bytes 3 and 7 are replaced, the colours stay.
+    ImageBuffer rgba{{1, 2, 3, 100, 4, 5, 6, 200}, 2, 1, 4};
+    ASSERT_TRUE(glmdetail::addAlphaChannel(&rgba, alpha));
+    ASSERT_TRUE(rgba.components == 4 && rgba.pixels.size() == 8u);
+    EXPECT_TRUE(rgba.pixels[3] == 7 && rgba.pixels[4] == 4 && rgba.pixels[7] == 8);
+
+    struct Case {
+        const char* name;
+        ImageBuffer image, alpha;
+    } refused[] = {
+        {"luminance-alpha image", greyAlpha, alpha},
+        {"alpha of two components", rgb, greyAlpha},
+        {"alpha of three components", rgb, rgb},
+    };
+    for (const Case& c : refused) {
+        ImageBuffer image = c.image;
+        EXPECT_FALSE(glmdetail::addAlphaChannel(&image, c.alpha)) << c.name;
+        EXPECT_EQ(image.components, c.image.components) << c.name;
+        EXPECT_EQ(image.pixels, c.image.pixels) << c.name;
+    }
+}
+
 TEST(MaterialImagesDeathTest, UnreadableTexturesEndTheProcess) {
     ScratchDir dir;
     const std::string d = dir.path() + "/";
     writePnm(dir.file("rgb.ppm"), 4, 2, 3, {1, 2, 3});
     writePnm(dir.file("small.pgm"), 2, 2, 1, {1});
+    // As many pixels as rgb.ppm, but in another shape.
+    writePnm(dir.file("turned.pgm"), 2, 4, 1, {1});
     writeText(dir.file("junk.ppm"), "P6\n99999 99999\n255\nshort");
     struct Case {
         const char *texture, *alpha;
@@ -81,6 +110,9 @@
          "Err: sizes of files \\[" + d + "rgb.ppm\\] and \\[" + d + "small.pgm\\] illmatch\n"},
         {"rgb.ppm", "rgb.ppm", "Err: \\[" + d + "rgb.ppm\\] should have one alpha channel only\n"},
         {"junk.ppm", "", "Err: reading \\[junk.ppm\\]"},
+        {"rgb.ppm", "junk.ppm", "Err: reading \\[junk.ppm\\]"},
+        {"rgb.ppm", "turned.pgm",
+         "Err: sizes of files \\[" + d + "rgb.ppm\\] and \\[" + d + "turned.pgm\\] illmatch\n"},
     };
     // Each case reads in a child process that must exit with code 1; junk.ppm declares a 99999 by
     // 99999 image but holds a few bytes.
